When the system refuses to create a thread for a translation run, the run still counts as started: no outcome ever arrives, and the window stays in flight until the user stops it. Such a run should end like one whose first piece failed, with one error event and a readable message, so that the user learns what happened and can try again.

After creating the `TMyThread`, `start()` returns true without looking at whether the thread exists. The worker starts itself, probably by calling `QThread::start()` in its constructor. That call returns nothing: when the system has no thread to give, Qt only logs a warning and the object stays idle. The receiver gets its events from the worker, and a run is in flight until the receiver calls `finish()` or `stop()`. With no worker running, no event comes to prompt `finish()`.

The run itself can notice this, because a refused `QThread` is neither running nor finished. The order of the two queries matters. A short run may end right after its construction, so I ask `isRunning()` first and `isFinished()` second. A thread that stops running between the two calls then already answers true to the second one. In the opposite order, a worker ending between the calls would look as if it had never started, and a good run would get a false error.

For reporting, I consider throwing an `AppError` from `start()` or returning false. False already means that nothing was done because another run or an old worker is in the way, so it would tell the caller the wrong thing. An exception would be a second way for a run to fail after its work is prepared. The receiver already handles a failed piece: a `WM_TRANSLATE_ERROR` event, then `takeOutcome()` with a message. I use that route, so `start()` still returns true and callers need no change. The message goes into the `ParsedReply` directly rather than through `ParseReply`, which would turn an unknown failure text into its message about unparsable results. The outcome is put before the event is posted, so it is there when the receiver asks for it. The useless worker is deleted at once, which also releases its share of the connection.

Take a run with the pieces "one" and "two" when the system refuses the thread. Today `start()` returns true, no event arrives, and a later `start()` returns false because the run is still in flight. With the check, `start()` returns true and one `WM_TRANSLATE_ERROR` arrives, whose outcome has an empty translation and the message "ERROR: Failed to start the translation thread.". Piece "two" gives no event, which matches the rule that a failed piece is the last one. Once the receiver calls `finish()`, the next `start()` can try again. For a run with the single piece "ok" whose thread does start, `hasStarted` is true even if the worker is already over, and nothing else happens.

A test should pin down the single error event, its message, and that a new run is accepted after `finish()`. Forcing the refusal needs a limit on threads in the test process, which depends on the platform. The ordinary cases with very short runs matter as well, since they would reveal a false error from the two state queries.

@@ -12,6 +12,23 @@
 // ends at once (the transfer is woken; a message box it waits for is closed
 // within its polling time); this is for a system that holds it.
 constexpr int WorkerEndMs = 5000;
+
+// Whether the system gave the worker its thread. QThread only logs a refusal;
+// the worker is then neither running nor finished. In this order: a worker
+// that ends between the two questions answers the second with yes.
+bool hasStarted(const TMyThread &worker)
+{
+    return worker.isRunning() || worker.isFinished();
+}
+
+// The outcome of a run whose worker got no thread. The message is for the
+// user as it stands: it does not go through ParseReply, which does not know it.
+ParsedReply noThreadOutcome()
+{
+    ParsedReply outcome;
+    outcome.message = QStringLiteral("ERROR: Failed to start the translation thread.");
+    return outcome;
+}
 
 } // namespace
 
@@ -74,6 +91,14 @@
     m_handOff = std::make_shared<HandOff>(m_receiver);
     m_outcomes = std::make_shared<RunOutcomes>();
     m_worker = new TMyThread(m_handOff, m_outcomes, m_connection, std::move(work));
+    if (!hasStarted(*m_worker)) {
+        // Nobody else would tell the receiver: the run ends as one whose
+        // first piece failed, and stays in flight until the receiver has
+        // dealt with that.
+        delete m_worker;
+        m_outcomes->put(noThreadOutcome());
+        m_handOff->post(WM_TRANSLATE_ERROR);
+    }
     return true;
 }
 
